The presentation benchmark only times copies of the whole 800 x 600 picture. The program also repaints smaller rectangles, and nothing here shows what those cost or how much of a frame's time is there whatever the size. Let the benchmark take an optional part width and part height after the mode height. When they are given, it should time as many copies of that size, moving about the picture, right after the full frames, both windowed and in full screen. A size that does not fit the picture should be refused before a window opens. Without the new arguments, the output should keep its present form.

The loop in `run` fills all 480,000 pixels with a new colour, hands them to `copyIn` as one 800 x 600 rectangle at (0, 0), and then calls `OsWindow::outputSize` so that the frame has been presented before the next one starts. Every figure the benchmark prints is therefore for the largest possible change. That is a useful upper bound, but it says nothing about a small repaint, such as a button or a line of text.

The gap matters because the shared frame is built around partial changes: it keeps the rectangles copied in since the last look, and the window thread uploads only those. The final presentation probably costs much the same whatever changed, since the whole output is shown each time. A single full-frame figure mixes the cost that grows with the rectangle and the cost that does not. With a second size beside it, someone comparing SDL render drivers can see which of the two a driver is bad at.

I give `run` the size of the copy and keep it as the one measuring loop. A separate loop for small copies would repeat the clock readings and the `outputSize` wait, and the two could drift apart. The wait works the same way for a small copy: `copyIn` wakes the window thread, and the size query still queues behind that wake-up. The fill has to shrink along with the copy. If the loop still coloured all 480,000 pixels for a tiny rectangle, that work would sit inside both the wall time and the processor time and hide the difference I want to see.

A small rectangle should not stay in one corner, so its position depends on the frame number: `i * 97` modulo `801 - copyW` across, and `i * 61` modulo `601 - copyH` down. Those moduli are the counts of positions at which the rectangle fits, so it never leaves the picture and `copyIn` has nothing to clip. For a full copy both moduli are 1, which puts the rectangle at (0, 0) without a special case. A few sizes make a stride line up with its modulus, for instance a width of 704, where the column stays 0. The colours still change every frame, so the measurement stays valid.

Take `bench_present 200 1024 768 40 20`. Today the last two arguments are ignored, and the program prints one result line for windowed and one for full screen, both for full frames. With the change, each of those lines is followed by one labelled `40 x 20`, also over 200 frames. Its first copy is at (0, 0) and its second at (97, 61), and each copy fills and hands over 800 pixels, a 600th of the picture.

With `bench_present 200 1024 768`, the part size stays 0 and `runSizes` returns after the full frames, so the same lines come out with the same labels. The pixel values are also the same, because the index `p` is now computed from row and column but runs through the same 480,000 positions in the same order. The fill becomes a nested loop, which could move its own cost slightly. I expect that to be negligible, but figures taken before and after are best compared with it in mind.

I considered letting the new arguments replace the full frames instead of adding to them. That would need two runs of the program to compare sizes, with a new window and perhaps a differently loaded machine between them. Running both sizes one after the other under the same layout gives a fairer comparison. The cost is a longer run, and only for someone who asks for the part size.

A wrong size needs a clear answer. `atoi` returns 0 for text that is not a number, and a missing height is treated as 0 too, so one range check covers both of those as well as negative and oversized values. I refuse the size rather than clamp it, since a clamped figure is easily taken for the size that was typed. The check comes before `OsWindow::prepare` and the window thread, so returning 1 leaves no running thread to join. The visible difference for an existing command line is that a fourth argument, ignored until now, is read and can be refused.

There is no natural unit test for timings, but a few things can be checked by running the program. No part size should give two result lines, and 40 x 20 should give four. The sizes 800 x 600 and 1 x 1 should be accepted, since they are the limits of the range. A width of 801, a height of 601, or a width without a height should print the message and exit with 1 before any window appears.

@@ -5,7 +5,11 @@
 // whatever display SDL finds (DISPLAY, SDL_VIDEODRIVER); SDL_RENDER_DRIVER
 // and SDL_FRAMEBUFFER_ACCELERATION choose other presentations to compare.
 //
-//   bench_present [frames] [mode width] [mode height]
+//   bench_present [frames] [mode width] [mode height] [part width] [part height]
+//
+// With a part size (at most 800 x 600), as many copies of only that size are
+// timed after the full frames, to tell what grows with the repainted area
+// from what every frame costs.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -35,17 +39,26 @@
   return key;
 }
 
-// Full frames of changing colour; the output size query is an order behind
-// the frame's wake-up in the window thread's queue, so each frame has been
-// presented when it returns.
-void run(const char* what, int frames) {
+// Frames of changing colour, each one copy of copyW x copyH pixels; a copy
+// smaller than the picture moves about in it. The output size query is an
+// order behind the frame's wake-up in the window thread's queue, so each
+// frame has been presented when it returns.
+void run(const char* what, int frames, int copyW, int copyH) {
   std::vector<uint32_t> pixels(800 * 600);
   int w = 0, h = 0;
   OsWindow::outputSize(w, h);
   double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < frames; i++) {
-    for (size_t p = 0; p < pixels.size(); p++) pixels[p] = uint32_t(p * 2654435761u + unsigned(i) * 97u) & 0xFFFFFFu;
-    OsFrame::shared()->copyIn(0, 0, pixels.data(), 800, 600, 0, 0, 800, 600);
+    // Always 0, 0 for a full frame.
+    int x = int(unsigned(i) * 97u % unsigned(801 - copyW));
+    int y = int(unsigned(i) * 61u % unsigned(601 - copyH));
+    // Only the copied pixels are coloured, so that the filling shrinks too.
+    for (int row = y; row < y + copyH; row++)
+      for (int column = x; column < x + copyW; column++) {
+        size_t p = size_t(row) * 800 + size_t(column);
+        pixels[p] = uint32_t(p * 2654435761u + unsigned(i) * 97u) & 0xFFFFFFu;
+      }
+    OsFrame::shared()->copyIn(x, y, pixels.data(), 800, 600, x, y, copyW, copyH);
     OsWindow::outputSize(w, h);
   }
   wall = seconds(CLOCK_MONOTONIC) - wall;
@@ -54,12 +67,29 @@
               wall * 1000 / frames, cpu * 1000 / frames);
 }
 
+// The full frames, then as many copies of the part size (none when it is 0).
+void runSizes(const char* what, int frames, int partW, int partH) {
+  run(what, frames, 800, 600);
+  if (partW == 0) return;
+  std::string label = "  " + std::to_string(partW) + " x " + std::to_string(partH);
+  run(label.c_str(), frames, partW, partH);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 200;
   int modeW = argc > 2 ? std::atoi(argv[2]) : 1024;
   int modeH = argc > 3 ? std::atoi(argv[3]) : 768;
+  int partW = 0, partH = 0;
+  if (argc > 4) {
+    partW = std::atoi(argv[4]);
+    partH = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (partW < 1 || partW > 800 || partH < 1 || partH > 600) {
+      std::fprintf(stderr, "the part size needs a width of 1 to 800 and a height of 1 to 600\n");
+      return 1;
+    }
+  }
   OsWindow::prepare();
   std::thread window([] { OsWindow::run("present"); });
   if (!OsWindow::waitUntilCreated()) {
@@ -69,7 +99,7 @@
   OsWindow::show(OsWindow::showNormal, false);
   OsWindowLayout layout;
   OsWindow::setLayout(layout);
-  run("windowed", frames);
+  runSizes("windowed", frames, partW, partH);
   std::printf("%s, %s\n", statusLine("Threads").c_str(), statusLine("VmRSS").c_str());
   layout.fullScreen = true;
   layout.clientWidth = modeW;
@@ -78,7 +108,7 @@
   layout.contentY = (modeH - 600) >> 1;
   OsWindow::setLayout(layout);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  run("full screen", frames);
+  runSizes("full screen", frames, partW, partH);
   std::printf("%s, %s\n", statusLine("Threads").c_str(), statusLine("VmRSS").c_str());
   OsWindow::quit();
   window.join();
